The CleanKeyword tests say little about the reader state that one keyword leaves for the next. The large case table compares text and codes but not the skip count or the group stack afterwards, and the state test follows only one short group and one legacy numbering group. A brace counted wrongly could therefore pass unnoticed and spoil later keywords. Please check the state after the table cases, the bold keyword and the code page cases. Also cover groups that span several keywords, nested groups, and braces that are escaped, binary or part of a double-byte character.

CleanKeyword has two kinds of result. It fills text and codes for the keyword at hand, and it also updates state in the reader: the Unicode skip count and the stack of saved skip counts. The second kind matters as much as the first, because a keyword can open a group that a later keyword closes, and the skip count then decides how many fallback units are dropped after a Unicode character.

The tests are uneven about this. The loop over CleanCase builds a CleanerProbe with a starting skip count, cleans one raw string and compares text and codes. It never asks the probe for skipCount() or stack(). A row such as "\\uc2\\u8364\\'80\\'80x" proves that the count of 2 is used within the keyword, but not that the reader still holds 2 when the keyword ends.

The one test devoted to state is BracesAndSkipCountWordsUpdateTheReaderState. It cleans "{\\uc0 A" and expects a count of 0 with one stack entry, then "B}" and expects 1 and an empty stack, then an unbalanced "}" and expects 0. A second probe handles a legacy numbering group. Depth never exceeds one, and the text is not compared, so nothing shows that the stored count has any effect on the next keyword.

The risk is easy to describe. Suppose an escaped brace were pushed like a real one. "\\{A" would still give the text "{A", so a comparison of text and codes would stay green, while the reader would carry an extra stack entry into the rest of the template. Under the present lines such a mistake has no check of its own.

For the table, the smallest useful step is a further CleanCase field, skipCountAfter, with a default of 1 like skipCount. Most rows start at 1 and hold no skip count word outside a group, so they need no new value. Three rows do: the "\\uc0 " row ends at 0, the row that starts at 0 stays at 0, and the "\\uc2" row ends at 2. I considered deriving the expectation from the raw string, but that would put a small RTF parser into the test, so a literal value is better.

Stack depth needs no field. The groups in this table close within their own row, so the loop can expect zero entries each time. That fixed expectation also tells whoever adds a row that an unclosed group belongs in the sequence test instead.

The state test itself becomes a table of sequences. Each sequence is a vector of CleanStep, and each step holds the raw keyword, the text expected, and the skip count and depth afterwards. One probe runs through a whole sequence, while text and codes are fresh strings for each step, so no expectation depends on whether CleanKeyword clears or appends to its outputs. I prefer this to more hand-written calls, since two state checks after every call would bury the inputs.

Take the sequence that begins with "{\\uc0 A". The reader goes to count 0 and depth 1. The next keyword "\\u8364 x" must then read as the euro sign followed by x, because with a count of 0 nothing is dropped. After "B}" the count is back to 1 and the depth to 0, and "\\u8364 ?x" gives the same two characters, this time with the question mark skipped. The present test only sees the numbers 0 and 1; the new one also sees what they do.

Nesting needs its own sequence, because a single saved value would satisfy a test that is one level deep. "{\\uc0 {\\uc2 A" leaves count 2 and depth 2, the first closing brace returns to 0 and depth 1, and the second returns to 1 and depth 0. A stack that restored the outermost value too early would fail at the middle step. Another sequence starts with "\\uc0 " outside a group, so that the restored value is 0 and not the usual 1.

Then come the braces that are not groups. "\\{A" and "B\\}" are deliberately unmatched, since a matched pair would cancel out and hide the error. The same reasoning applies to binary data: "A\\bin3 {{xB" holds two opening braces in its three data characters, and "A\\bin5 \\uc0 B" holds a whole skip count word in its five. If either were read as RTF, the depth or the count would differ from 0 and 1. The broken escape is the opposite case, as the brace in "A\\'{\\uc0 B" is a real one and must give depth 1.

The unbalanced brace moves to a test of its own. Its skip count of 0 is already expected, and I keep that check after the same two keywords. I add a probe that starts at 2, and a following "\\u8364 x" that shows the zero in use. I leave the depth after an unbalanced brace unchecked, because the present expectations say nothing about it and I do not want to invent a rule there.

The code page cases offer one more source of false braces. In code page 932 the trail byte of a double-byte character can be 0x7b or 0x7d, the codes of the two braces. The existing row already covers the trail byte 0x5c, which is a backslash. With \\'83 as the lead byte, the two new rows give U+30DC and U+30DE, and the state checks in that loop confirm that no group was opened or closed. Since several rows now share page 932, the page number alone no longer identifies a failure, so the messages there also print the raw keyword.

The bold keyword test gets the two state checks as well. Its second keyword, "{\\b Custom}ers.{\\i\\ul Company}Name", opens and closes two groups, so the reader should end where it began, at count 1 and depth 0. If formatting part of a keyword changed the state, plain and bold would not really read the same, even with equal text.

Failure output deserves some care in the sequence test. A bad step is often caused by an earlier one, so the message prints the keywords cleaned so far rather than only the current one. I collect them in a std::u16string and pass it through ToUtf8, as the other messages do. The tests only read state through accessors that CleanerProbe already has, so nothing outside them needs to follow.

@@ -23,7 +23,8 @@
   const char16_t* raw;
   const char16_t* text;
   const char16_t* codes;
-  int32_t skipCount = 1;  // FUnicodeSkipCount when cleaning starts
+  int32_t skipCount = 1;       // FUnicodeSkipCount when cleaning starts
+  int32_t skipCountAfter = 1;  // and when it ends; every group is closed by then
 };
 
 TEST(CleanKeyword, TextAndCodes) {
@@ -61,9 +62,9 @@
       // Unicode characters with their fallbacks skipped.
       {u"\\u8364 ?x", u"\u20ACx", u""},
       {u"\\u8364\\'80x", u"\u20ACx", u""},
-      {u"\\uc0 \\u8364 x", u"\u20ACx", u"\\uc0 "},
-      {u"\\u8364 x", u"\u20ACx", u"", 0},
-      {u"\\uc2\\u8364\\'80\\'80x", u"\u20ACx", u"\\uc2"},
+      {u"\\uc0 \\u8364 x", u"\u20ACx", u"\\uc0 ", 1, 0},
+      {u"\\u8364 x", u"\u20ACx", u"", 0, 0},
+      {u"\\uc2\\u8364\\'80\\'80x", u"\u20ACx", u"\\uc2", 1, 2},
       {u"\\u8364 \\b ?x", u"\u20ACx", u"\\b "},  // codes are not counted
       {u"\\u8364\\'00?x", u"\u20ACx", u""},      // nor is a zero escape
       {u"\\u8364\\u8364??", u"\u20AC?", u""},    // a Unicode character is a unit
@@ -77,6 +78,8 @@
     r.CleanKeyword(c.raw, text, codes);
     EXPECT_EQ(ToUtf8(text), ToUtf8(c.text)) << ToUtf8(c.raw);
     EXPECT_EQ(ToUtf8(codes), ToUtf8(c.codes)) << ToUtf8(c.raw);
+    EXPECT_EQ(r.skipCount(), c.skipCountAfter) << ToUtf8(c.raw);
+    EXPECT_EQ(r.stack().Count(), 0) << ToUtf8(c.raw);
   }
 }
 
@@ -87,24 +90,84 @@
   r.CleanKeyword(u"{\\b Custom}ers.{\\i\\ul Company}Name", bold, codes);
   EXPECT_EQ(plain, bold);
   EXPECT_EQ(codes, u"{\\b }{\\i\\ul }");
-}
+  // The groups leave the reader as the plain keyword does.
+  EXPECT_EQ(r.skipCount(), 1);
+  EXPECT_EQ(r.stack().Count(), 0);
+}
+
+// One keyword of a sequence, and the reader's state once it is cleaned.
+struct CleanStep {
+  const char16_t* raw;
+  const char16_t* text;
+  int32_t skipCount;  // FUnicodeSkipCount afterwards
+  int32_t depth;      // the counts saved for groups still open
+};
 
 TEST(CleanKeyword, BracesAndSkipCountWordsUpdateTheReaderState) {
+  // Each sequence is read by one reader, which starts with a count of 1.
+  const std::vector<CleanStep> sequences[] = {
+      // A count set in a group holds for the keywords up to its end.
+      {{u"{\\uc0 A", u"A", 0, 1},
+       {u"\\u8364 x", u"\u20ACx", 0, 1},
+       {u"B}", u"B", 1, 0},
+       {u"\\u8364 ?x", u"\u20ACx", 1, 0}},
+      // Each closing brace brings back the count of its own group.
+      {{u"{\\uc0 {\\uc2 A", u"A", 2, 2},
+       {u"\\u8364 ??x", u"\u20ACx", 2, 2},
+       {u"B}", u"B", 0, 1},
+       {u"\\u8364 x", u"\u20ACx", 0, 1},
+       {u"C}", u"C", 1, 0}},
+      {{u"{{{A", u"A", 1, 3}, {u"}B}", u"B", 1, 1}, {u"}C", u"C", 1, 0}},
+      // A count set outside a group outlives the groups after it.
+      {{u"\\uc0 A", u"A", 0, 0},
+       {u"{\\uc1 B", u"B", 1, 1},
+       {u"\\u8364 ?x", u"\u20ACx", 1, 1},
+       {u"C}", u"C", 0, 0},
+       {u"\\u8364 x", u"\u20ACx", 0, 0}},
+      // The count changes and comes back within one keyword.
+      {{u"{\\uc0 \\u8364 x}\\u8364 ?y", u"\u20ACx\u20ACy", 1, 0}},
+      // Escaped braces are text, matched or not.
+      {{u"\\{A\\}", u"{A}", 1, 0}, {u"\\{A", u"{A", 1, 0}, {u"B\\}", u"B}", 1, 0}},
+      // The brace after a broken escape is a real one.
+      {{u"A\\'{\\uc0 B", u"AB", 0, 1}, {u"C}", u"C", 1, 0}},
+      // Braces and words in binary data are not.
+      {{u"A\\bin3 {{xB", u"AB", 1, 0}, {u"A\\bin5 \\uc0 B", u"AB", 1, 0}},
+      // A legacy numbering group is balanced by itself, in a group too.
+      {{u"{\\*\\pn\\uc2 x}y", u"y", 1, 0}},
+      {{u"{\\uc0 A", u"A", 0, 1},
+       {u"{\\*\\pn\\uc2 x}y", u"y", 0, 1},
+       {u"B}", u"B", 1, 0}},
+  };
+  for (const std::vector<CleanStep>& steps : sequences) {
+    CleanerProbe r;
+    std::u16string read;  // the keywords so far, for the messages
+    for (const CleanStep& s : steps) {
+      std::u16string text, codes;
+      r.CleanKeyword(s.raw, text, codes);
+      read += s.raw;
+      read += u" | ";
+      EXPECT_EQ(ToUtf8(text), ToUtf8(s.text)) << ToUtf8(read);
+      EXPECT_EQ(r.skipCount(), s.skipCount) << ToUtf8(read);
+      EXPECT_EQ(r.stack().Count(), s.depth) << ToUtf8(read);
+    }
+  }
+}
+
+TEST(CleanKeyword, AnUnbalancedBraceLeavesNoSkipCount) {
   CleanerProbe r;
   std::u16string text, codes;
   r.CleanKeyword(u"{\\uc0 A", text, codes);
-  EXPECT_EQ(r.skipCount(), 0);
-  EXPECT_EQ(r.stack().Count(), 1);
   r.CleanKeyword(u"B}", text, codes);
   EXPECT_EQ(r.skipCount(), 1);
-  EXPECT_EQ(r.stack().Count(), 0);
-  r.CleanKeyword(u"}", text, codes);  // unbalanced
+  r.CleanKeyword(u"}", text, codes);
   EXPECT_EQ(r.skipCount(), 0);
-  // A legacy numbering group is balanced by itself.
-  CleanerProbe n;
-  n.CleanKeyword(u"{\\*\\pn\\uc2 x}y", text, codes);
-  EXPECT_EQ(n.skipCount(), 1);
-  EXPECT_EQ(n.stack().Count(), 0);
+  // The next keyword's Unicode characters then have no fallback.
+  CleanerProbe n(2);
+  n.CleanKeyword(u"}", text, codes);
+  EXPECT_EQ(n.skipCount(), 0);
+  std::u16string next, nextCodes;
+  n.CleanKeyword(u"\\u8364 x", next, nextCodes);
+  EXPECT_EQ(ToUtf8(next), ToUtf8(u"\u20ACx"));
 }
 
 TEST(CleanKeyword, NumbersBeyond32BitsFail) {
@@ -124,14 +187,19 @@
       // A lead byte's escape and its trail byte's are one character, even
       // across the line feed the template reader keeps between them.
       {932, u"\\'83\\'5c\\'83\n\\'5c\\'41", u"\u30BD\u30BDA"},
+      // A trail byte with the code of a brace opens or closes no group.
+      {932, u"\\'83\\'7bA", u"\u30DCA"},
+      {932, u"\\'83\\'7dA", u"\u30DEA"},
   };
   for (const auto& c : cases) {
     CleanerProbe r;
     r.Settings().SetCodePage(c.page);
     std::u16string text, codes;
     r.CleanKeyword(c.raw, text, codes);
-    EXPECT_EQ(text, c.text) << c.page;
-    EXPECT_EQ(codes, u"") << c.page;
+    EXPECT_EQ(text, c.text) << c.page << " " << ToUtf8(c.raw);
+    EXPECT_EQ(codes, u"") << c.page << " " << ToUtf8(c.raw);
+    EXPECT_EQ(r.skipCount(), 1) << c.page << " " << ToUtf8(c.raw);
+    EXPECT_EQ(r.stack().Count(), 0) << c.page << " " << ToUtf8(c.raw);
   }
 }
 
